With ORLAY_PERF_DEBUG on, the report of a single moss run does not show where decode time goes. Its DECODE per-op table adds the prompt's prefill and the single-token steps together, although the two have very different costs. The time spent preparing the prompt and cache, building the step graph and producing the text appears only inside the decode total. The report should break decode time down by phase and show operation times for prefill and steps separately. The existing DECODE table should keep covering the whole decode, and a run that ends on its first token should still report sensibly.

The report starts with the run's mel, encode and decode times, and then gives a line with the prefill time and the number of steps. The decode figure comes from `s.decode_us`, which is measured from `decode_start` until after the ids have been turned into text. It therefore covers more than the prefill and the steps, and the report does not say how much more.

The per-operation tables have a related problem. `run_impl` points `s.profile` at `enc_profile` first and at `dec_profile` once the encoder is done, and the pointer then stays there for the rest of the decode. The prefill and the steps therefore add to the same counters. A prefill works on the whole prompt at once or on chunks of it, while a step works on one token, so the two are tuned in different ways, and a table that sums them cannot say which one an expensive operation belongs to.

Suppose the matrix products take 300 ms in the prefill and 200 ms over all the steps. Today the DECODE table has one row of 500 ms for them, and nothing tells the reader that the prefill is the larger part. With separate records, the prefill table shows 300 ms, the step table shows 200 ms, and the DECODE row still shows 500 ms.

For the phases, take a decode of 900 ms with a prefill of 400 ms, and steps that spend 5 ms on inputs, 420 ms on computing and 5 ms on reading the argmax. The present figures explain 830 ms and leave 70 ms without a name. If the setup takes 20 ms, the step graph 30 ms and the text 2 ms, the new line reads setup 20, prefill 400, step_build 30, step_total 430, text 2 and other 18, which adds up to 900 again.

I collect all this in one struct, `DecodePhases`, which holds the four phase times and the two operation records. It replaces both `dec_profile` and the local `prefill_us`, so `report` takes one argument where it took two. `s.last_prefill_us` gets its value from the struct, and that value is measured exactly as before, from `prefill_start` to the same point after the prefill.

To separate the operations I move the `s.profile` pointer once more, just before the step graph is built. This is the mechanism that already separates the encoder from the decoder. It relies on `alloc_graph` handing the current `s.profile` to the scheduler's callback whenever it allocates a graph. Its declaration says that it allocates with the profile callback when profiling is on, and the present switch from encoder to decoder needs the same behaviour, so this is probably safe. The pointer has to move before `alloc_graph` for the step, because a later move would probably leave the steps counting into the prefill's record.

One alternative is to keep a single decode record, copy it after the prefill and subtract the copy at the end. That gives the same numbers, but it needs a copy in the middle of the run and a subtraction that a reader has to work out. Two records that are added together for the DECODE table are simpler, and addition is the only arithmetic involved. Tagging each operation with its phase inside `OpProfile` would be another way, but that type is declared in the family's header and is also used by the callback's tests, so I leave it alone.

I keep the DECODE table, because someone comparing profiles over time may rely on it. `sum_of_ops` builds it from the two records, adding both the times and the counts. `print_op_profile` takes a name and a record, so the new tables need no change there.

A run whose first token is the end token needs some care. No step graph is built, so `step_build_us` stays 0 and the sum of the step times is 0 as well. The phase line is still correct and shows where the setup and the prefill went. In that case the prefill's table would be identical to the DECODE table and the step table would be empty, so I print the two separate tables only when `n` is above zero.

The phase line also needs the sum of the step compute times, which today is calculated inside the block that runs only when there are steps. I move `total` above that block, so the line can use it for every run and the block goes on using the same value. Sorting does not affect a sum, so it makes no difference that the addition now happens before `std::sort`. The phases are separate intervals on one monotonic clock, all inside the decode interval, so `other` cannot become negative. It holds what happens between the phases, such as the loop's own work.

Lifetime matters too, because the session holds a raw pointer to a record on this stack frame. `phases` is declared where `dec_profile` was, ahead of the guard that resets `s.profile`, so the guard still runs before the records are destroyed on every return path. The comment that speaks of both profiles has to change, since there are now three records. The extra clock readings happen a few times per run and not once per step, so they cost nothing noticeable when profiling is off.

A test should run a short clip with ORLAY_PERF_DEBUG set and capture the log. It should check that the phase values add up to the decode time within rounding, and that each operation's count in the DECODE table is the sum of its counts in the two new tables. A second case, in which the first token is the end token, should find zero for the step graph and the steps, and the DECODE table without the two separate ones. With the variable unset, the transcript and the returned status should be what they are today.

@@ -42,26 +42,57 @@
   int64_t argmax_us = 0;
 };
 
+// The decode's phases around its steps, and the operation times of its two kinds of graph. The
+// times are always taken; the operation records stay at zero unless profiling is on.
+struct DecodePhases {
+  int64_t setup_us = 0;       // the prompt, the cache and the prefill's host arrays
+  int64_t prefill_us = 0;     // the prefill with the building of its graph
+  int64_t step_build_us = 0;  // the step graph built and allocated; 0 for a run without steps
+  int64_t text_us = 0;        // the ids turned into text
+  OpProfile prefill_ops;
+  OpProfile step_ops;
+};
+
+// The times and counts of two records added op by op.
+OpProfile sum_of_ops(const OpProfile& a, const OpProfile& b) {
+  OpProfile sum = a;
+  for (size_t op = 0; op < sum.total_us.size(); ++op) {
+    sum.total_us[op] += b.total_us[op];
+    sum.count[op] += b.count[op];
+  }
+  return sum;
+}
+
 // Sorts steps.compute_us in place for the percentiles, so a caller that needs the times in step
 // order must use them before this call. The session's own times must be stored by then, since they
 // are printed here.
-void report(const MossSession& s, const OpProfile& enc, const OpProfile& dec, int64_t prefill_us, int32_t t_prompt,
-            int32_t n_audio, StepTimes& steps) {
+void report(const MossSession& s, const OpProfile& enc, const DecodePhases& phases, int32_t t_prompt, int32_t n_audio,
+            StepTimes& steps) {
   engine_log(ORLAY_LOG_DEBUG,
              "[profile] === MOSS run: mel=%.1f ms  encode(graph)=%.1f ms  decode=%.1f ms  (decoder_use_flash=%d "
              "encoder_use_flash=%d)",
              ms_of(static_cast<int64_t>(s.features_us)), ms_of(static_cast<int64_t>(s.encode_us)),
              ms_of(static_cast<int64_t>(s.decode_us)), s.use_flash_decoder ? 1 : 0, s.use_flash_encoder ? 1 : 0);
   const auto n = static_cast<int32_t>(steps.compute_us.size());
-  engine_log(ORLAY_LOG_DEBUG, "[profile] decode: prefill=%.1f ms  steps=%d  T_prompt=%d  T_enc=%d", ms_of(prefill_us),
-             n, t_prompt, n_audio);
+  engine_log(ORLAY_LOG_DEBUG, "[profile] decode: prefill=%.1f ms  steps=%d  T_prompt=%d  T_enc=%d",
+             ms_of(phases.prefill_us), n, t_prompt, n_audio);
+  int64_t total = 0;
+  for (const int64_t x : steps.compute_us) total += x;
+  // The phases do not overlap, so `other` is what they leave of the decode time: the loop's own
+  // work and whatever else runs between two phases.
+  const int64_t step_total = steps.input_us + total + steps.argmax_us;
+  const int64_t other = static_cast<int64_t>(s.decode_us) - phases.setup_us - phases.prefill_us -
+                        phases.step_build_us - step_total - phases.text_us;
+  engine_log(ORLAY_LOG_DEBUG,
+             "[profile] decode phases: setup=%.1f ms  prefill=%.1f ms  step_build=%.1f ms  step_total=%.1f ms  "
+             "text=%.1f ms  other=%.1f ms",
+             ms_of(phases.setup_us), ms_of(phases.prefill_us), ms_of(phases.step_build_us), ms_of(step_total),
+             ms_of(phases.text_us), ms_of(other));
   // A run that ended on its first token has no steps; skipping the block avoids a division by zero
   // and back() on an empty vector.
   if (n > 0) {
     std::vector<int64_t>& v = steps.compute_us;
     std::sort(v.begin(), v.end());
-    int64_t total = 0;
-    for (const int64_t x : v) total += x;
     // Takes the sorted entry at the truncated index (n - 1) * q: with 24 steps, p90 is 23 * 0.9 =
     // 20.7, so entry 20. With one step, each percentile is that step.
     const auto pick = [&](double q) {
@@ -76,7 +107,13 @@
                ms_of(steps.input_us), ms_of(steps.input_us) / n, ms_of(steps.argmax_us), ms_of(steps.argmax_us) / n);
   }
   print_op_profile("ENCODE", enc);
-  print_op_profile("DECODE", dec);
+  // DECODE covers the whole decode. Without steps it equals the prefill's table, so the separate
+  // tables are left out.
+  if (n > 0) {
+    print_op_profile("PREFILL", phases.prefill_ops);
+    print_op_profile("STEPS", phases.step_ops);
+  }
+  print_op_profile("DECODE", sum_of_ops(phases.prefill_ops, phases.step_ops));
 }
 
 // set_result is reached only after the whole decode has succeeded; an abort or a failure on the
@@ -89,10 +126,10 @@
   const bool dumping = dump_enabled();
   const bool profiling = env_flag("ORLAY_PERF_DEBUG");
   OpProfile enc_profile;
-  OpProfile dec_profile;
+  DecodePhases phases;
   s.profile = profiling ? &enc_profile : nullptr;
   // The session points at profiles on this stack frame, so each return path must unhook them. The
-  // guard is declared after both profiles and is therefore destroyed before them, while they still
+  // guard is declared after all of them and is therefore destroyed before them, while they still
   // exist.
   struct ProfileOff {
     MossSession& s;
@@ -111,7 +148,7 @@
   // Decode time starts here, so decode_us covers building the prompt, the cache, the prefill and
   // turning the ids into text as well as the steps.
   const int64_t decode_start = engine_now_us();
-  s.profile = profiling ? &dec_profile : nullptr;
+  s.profile = profiling ? &phases.prefill_ops : nullptr;
 
   std::vector<int32_t> prompt;
   std::vector<int64_t> audio_positions;
@@ -214,7 +251,8 @@
     logits.resize(static_cast<size_t>(hp.dec_vocab_size));
     ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
   }
-  const int64_t prefill_us = engine_now_us() - prefill_start;
+  phases.prefill_us = engine_now_us() - prefill_start;
+  phases.setup_us = prefill_start - decode_start;
   // The prefill already yields the first token, so a run has fewer steps than generated ids. If
   // that token is the end token, the loop below is skipped and outcome keeps its defaults.
   std::vector<int32_t> generated = {argmax_f32(logits)};
@@ -225,10 +263,14 @@
     // One step graph of fixed width k serves the whole loop, which is why k is also the loop's
     // end_position: a position at or past k would have no mask entry.
     const int32_t k = doubled_window(static_cast<int64_t>(t_prompt) + budget, kFirstWindow, s.kv.n_ctx);
+    // Switched before alloc_graph, which hooks the session's current profile into the scheduler.
+    s.profile = profiling ? &phases.step_ops : nullptr;
+    const int64_t build_start = engine_now_us();
     if (sg.begin(kGraphTensors / 2, kStepNodes) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
     const StepGraph step = build_step(sg.ctx(), m.weights, hp, s.kv, k, s.use_flash_decoder);
     if (step.graph == nullptr || step.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
     if (alloc_graph(s, sg, step.graph, "step") != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
+    phases.step_build_us = engine_now_us() - build_start;
     std::vector<uint16_t> mask(static_cast<size_t>(k), kF16MinusInf);
     // Feeds one token at position p and hands back the next id, picked inside the graph, so a
     // single integer is read back instead of a row of logits.
@@ -284,13 +326,15 @@
   // The end token is a stop signal and must not reach the decoded text; when it came first, the
   // text is empty.
   if (!generated.empty() && generated.back() == hp.eos_id) generated.pop_back();
+  const int64_t text_start = engine_now_us();
   const std::string raw = m.tok.decode(generated.data(), static_cast<int32_t>(generated.size()));
+  phases.text_us = engine_now_us() - text_start;
   s.decode_us = static_cast<uint64_t>(engine_now_us() - decode_start);
-  s.last_prefill_us = prefill_us;
+  s.last_prefill_us = phases.prefill_us;
   s.last_steps = static_cast<int32_t>(times.compute_us.size());
   s.last_step_compute_us = 0;
   for (const int64_t us : times.compute_us) s.last_step_compute_us += us;
-  if (profiling) report(s, enc_profile, dec_profile, prefill_us, t_prompt, n_audio, times);
+  if (profiling) report(s, enc_profile, phases, t_prompt, n_audio, times);
   // The clip's length in milliseconds, rounded down: 1000 samples at 16 kHz give 62. The product
   // needs 64 bits, as 32 would overflow beyond 2,147,483 samples.
   set_result(s, &params, raw, static_cast<int64_t>(n_samples) * 1000 / hp.sample_rate);
